ReadObjectTree promises never to read past the tree it was given, but the animation kit's tests cannot tell whether it keeps that promise. In the truncation and changed-byte sweeps the stream ends where the tree ends, so a reader that takes too much finds nothing to take. We want these sweeps to notice a read beyond the tree. We also want whole trees just below, at and above the reader's 4096-byte buffer, and longer ones, read with another tree following in the same stream. That next tree must still be readable. The existing checks stay.

ReadObjectTree takes one object tree, a kind, a length and a payload, from a StreamReader through a buffer of OBJECT_TREE_BUFFER_BYTES, which is 4096. Its declaration states that the buffer never reads past the tree. That matters to any caller whose stream goes on after the tree, because bytes that the buffer swallows are lost to the next read. The promise is part of the contract, so the tests should hold the kit to it.

The changed-byte sweep builds its stream as Tree(kind, bad) and nothing more. The last byte of the stream is therefore the last byte of the tree. If ReadObjectTree asks for a full buffer regardless of the tree's length, the stream can hand over only the bytes of the tree, and the outcome is the same as for a careful reader. The sweep checks the bone count when a skeleton is read, but not how far the stream was consumed.

The truncation sweep has the same blind spot in its second image, Tree(kind, shortPayload). The header there agrees with the shortened payload, so the refusal has to come from the payload's fields. A reader that runs on past the claimed length meets the end of the stream at once. The refusal then looks right even though it happens for the wrong reason.

The cure is to let something follow the tree and to compare reader.Offset() with the tree's size. A small helper, Joined, puts one byte vector behind another. I prefer that to a tail parameter on Tree, because Tree describes a single object tree, and what comes after it in a stream belongs to the stream. It also leaves the existing calls of Tree as they are.

For a shortened payload, the most revealing tail is the part that was cut off. Take a size of 100: the header claims 100 bytes, and the bytes from position 100 of the payload come right behind the tree. A reader that ignores the claimed length now finds a complete payload and may well accept it, which trips the existing EXPECT_FALSE. Today the same reader runs into the end of the stream and is refused like a correct one.

A second check covers the reader that takes too much but still refuses. With the 8-byte header, the tree of that example is 108 bytes long, so Offset() must be at most 108. I use an upper bound here and not equality, because the contract does not say how much of a refused tree is consumed. A reader that gives up early is as correct as one that fetches the whole payload before it looks at the fields.

The first image, the cut stream, stays as it is. Its purpose is a stream that ends early, and any bytes behind it would simply be taken as the rest of the tree. The offset check is therefore limited to the second image. The existing exception for an animation payload of 20 bytes also stays, since a payload that ends after its tags is whole.

In the changed-byte sweep, the tail is a second copy of the same tree. Suppose a changed byte turns a count of 3 into 0x7F, that is 127. The fields now claim far more than the payload holds, and there are real bytes behind the tree for a careless reader to consume. At present no such bytes exist, so an overrun leaves no trace.

This sweep accepts both outcomes, so the offset check has to follow the result. When the tree is read, Offset() must equal tree.size(): the whole payload has to be looked at, because trailing payload bytes are a reason for refusal, and the next tree starts right there. When it is refused, the upper bound applies. I keep the result in a variable because two checks now depend on it, and the capture of stderr still ends on both paths.

Small trees alone say little about a buffer of 4096 bytes, since they fit into one filling. The interesting places are where the tree or its payload ends exactly on a buffer boundary, or one byte to either side. I do not know whether the header passes through the same buffer as the payload, so I cover both readings. Payloads of 4087, 4088 and 4089 bytes give trees of 4095, 4096 and 4097, and payloads of 4095, 4096 and 4097 meet the boundary on their own. Three more sizes do this around the second buffer.

Animation payloads cannot hit those sizes one by one, because tags and keys come in blocks of 8 and 40 bytes. Skeletons can, through the length of a bone's name. SkeletonOfPayloadSize uses that: a bone takes 46 bytes besides its letters, and 8 bytes go to the two counts. For 4096 bytes it makes 39 bones of 100 bytes and a last one of 188, whose name has 142 letters. The writer allows 254 bytes for a name, so that is safe, and the test asserts the written size before relying on it.

Reaching the right offset is not enough if a chunk is dropped or stored twice at the boundary. The test therefore compares the name, parent and x translation of every bone with the structure it wrote, and then the float slot count, which is the payload's last field. After that it reads the fixture's animation tree from the same reader. Had the first call taken even one byte too many, the next header would be misread, so this is the consequence a caller would feel.

Animations deserve one case of their own, since their keys are what makes real trees long. With 257 frames over 256 seconds, key k stands at exactly k seconds, and its x translation is k as well. The payload is 28 bytes plus 257 keys of 40 bytes, 10308 in all, so it spans two full buffers and part of a third. Sampling at every whole second shows a lost or shifted key directly. A small tolerance leaves room for the arithmetic in SampleTrack.

All of this relies only on the declared contract and the stored layout, so the kit should satisfy it as it stands. If one of the new checks fails, the fault probably lies in how ReadObjectTree limits its requests, and SCOPED_TRACE or the streamed values name the size or byte concerned. The sweeps still make the same number of ReadObjectTree calls as before. Their streams are at most twice as long as a whole tree, so the extra cost should be small.

@@ -82,6 +82,14 @@
     return bytes;
 }
 
+// One stream's bytes: first, and right behind it next. With something behind a tree, a reader that
+// goes past the tree's end finds bytes to take, and MemoryReader's offset shows that it did.
+std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> first, const std::vector<std::uint8_t>& next)
+{
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+}
+
 // Puts the file together in its fixed order: version, skeleton tree, animation count and names,
 // then the animation tree.
 std::vector<std::uint8_t> GoldenFile()
@@ -134,6 +142,28 @@
     return file;
 }
 
+// A chain of bones whose written payload has exactly size bytes, for sizes from 108 up. The two
+// counts take 8 bytes, and a bone takes 46 besides the letters of its name: the length byte, the
+// closing zero, the parent and ten floats.
+Havok::AnimFileSkeleton SkeletonOfPayloadSize(std::size_t size)
+{
+    Havok::AnimFileSkeleton skeleton;
+    std::size_t rest = size - 8;
+    while (rest > 0)
+    {
+        // The last bone takes what is left, 100 to 199 bytes, so its name stays well below the 254
+        // bytes the writer allows.
+        const std::size_t bytes = rest >= 200u ? 100u : rest;
+        const int index = static_cast<int>(skeleton.bones.size());
+        const std::string name(bytes - 46, static_cast<char>('a' + index % 26));
+        skeleton.bones.push_back({name, index - 1, At(static_cast<float>(index), 0, 0)});
+        rest -= bytes;
+    }
+    skeleton.boneCount = static_cast<std::uint32_t>(skeleton.bones.size());
+    skeleton.floatSlotCount = 1;
+    return skeleton;
+}
+
 // The kit reads from whatever implements its reader; the tests hand it bytes.
 class MemoryReader : public Havok::StreamReader
 {
@@ -292,9 +322,13 @@
             std::vector<std::uint8_t> shortPayload(payload.begin(),
                                                    payload.begin() + static_cast<std::ptrdiff_t>(size % payload.size()));
             // The first image ends early as a stream, possibly inside the header. In the second
-            // the header matches the bytes that follow, so the cut can be noticed only while the
-            // payload's fields are read.
-            const std::vector<std::uint8_t> images[] = {cut, Tree(kind, shortPayload)};
+            // the header matches the shortened payload, so the cut can be noticed only while the
+            // payload's fields are read. The bytes cut off follow behind that tree: a reader that
+            // ignored the tree's length would find the payload whole.
+            const std::vector<std::uint8_t> shortTree = Tree(kind, shortPayload);
+            const std::vector<std::uint8_t> missing(
+                payload.begin() + static_cast<std::ptrdiff_t>(shortPayload.size()), payload.end());
+            const std::vector<std::uint8_t> images[] = {cut, Joined(shortTree, missing)};
             for (int image = 0; image < 2; ++image)
             {
                 // A payload that ends right after the tags is an animation without tracks, which is whole.
@@ -305,6 +339,11 @@
                 testing::internal::CaptureStderr();
                 EXPECT_FALSE(Havok::ReadObjectTree(reader, "cut", container)) << kind << " " << size << " " << image;
                 EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+                // How much of a refused tree is consumed is left open, but nothing behind it may be.
+                if (image == 1)
+                {
+                    EXPECT_LE(reader.Offset(), shortTree.size()) << kind << " " << size;
+                }
                 // A refused tree must leave nothing half-built in the container.
                 EXPECT_TRUE(container.GetSkeletons().empty() && container.GetBindings().empty());
             }
@@ -362,12 +401,25 @@
                 std::vector<std::uint8_t> bad = payload;
                 bad[i] = value;
                 Havok::AnimationContainer container;
-                MemoryReader reader(Tree(kind, bad));
+                // The tree follows a second time, so a count or a length raised by the changed
+                // byte has real bytes to run into.
+                const std::vector<std::uint8_t> tree = Tree(kind, bad);
+                MemoryReader reader(Joined(tree, tree));
                 testing::internal::CaptureStderr();
+                const bool read = Havok::ReadObjectTree(reader, "flipped", container);
+                // A tree that is read is consumed to its last byte, a refused one at most so far.
+                if (read)
+                {
+                    EXPECT_EQ(reader.Offset(), tree.size()) << kind << " " << i << " " << int{value};
+                }
+                else
+                {
+                    EXPECT_LE(reader.Offset(), tree.size()) << kind << " " << i << " " << int{value};
+                }
                 // Many changed bytes are still valid data, such as another letter in a name, so
                 // either result is accepted. When a skeleton is read it must have its three bones,
                 // since a changed count cannot fit the bytes.
-                if (Havok::ReadObjectTree(reader, "flipped", container) && kind == 1)
+                if (read && kind == 1)
                 {
                     EXPECT_EQ(container.GetSkeletons()[0]->GetBoneCount(), 3);
                 }
@@ -377,6 +429,76 @@
             }
         }
     }
+}
+
+TEST_F(AnimationKit, ASkeletonEndingAroundABufferBoundaryIsReadWholeAndLeavesTheNextTree)
+{
+    const std::vector<std::uint8_t> next = Tree(2, ANIMATION_PAYLOAD);
+    const std::size_t buffer = Havok::OBJECT_TREE_BUFFER_BYTES;
+    // The header adds 8 bytes, so the sizes meet the boundary once with the whole tree and once
+    // with the payload alone.
+    for (std::size_t size : {buffer - 9, buffer - 8, buffer - 7, buffer - 1, buffer, buffer + 1,
+                             2 * buffer - 8, 2 * buffer, 2 * buffer + 1})
+    {
+        SCOPED_TRACE(size);
+        const Havok::AnimFileSkeleton data = SkeletonOfPayloadSize(size);
+        std::vector<std::uint8_t> payload;
+        ASSERT_TRUE(Havok::WriteSkeletonTree(data, payload));
+        ASSERT_EQ(payload.size(), size);
+        const std::vector<std::uint8_t> tree = Tree(1, payload);
+        MemoryReader reader(Joined(tree, next));
+        Havok::AnimationContainer container;
+        ASSERT_TRUE(Havok::ReadObjectTree(reader, "long skeleton", container));
+        EXPECT_EQ(reader.Offset(), tree.size());
+
+        // A chunk lost or doubled at the boundary would show in the bones behind it.
+        ASSERT_EQ(container.GetSkeletons().size(), 1u);
+        const Havok::Skeleton& skeleton = *container.GetSkeletons()[0];
+        ASSERT_EQ(skeleton.GetBoneCount(), static_cast<int>(data.bones.size()));
+        for (std::size_t bone = 0; bone < data.bones.size(); ++bone)
+        {
+            EXPECT_STREQ(skeleton.GetBoneName(static_cast<int>(bone)), data.bones[bone].name.c_str());
+            EXPECT_EQ(skeleton.GetParents()[bone], data.bones[bone].parent);
+            EXPECT_EQ(skeleton.GetReferencePose()[bone].translation[0], static_cast<float>(bone));
+        }
+        EXPECT_EQ(skeleton.GetFloatSlotCount(), 1);
+
+        ASSERT_TRUE(Havok::ReadObjectTree(reader, "next animation", container));
+        EXPECT_EQ(reader.Offset(), tree.size() + next.size());
+        EXPECT_EQ(container.GetBindings().size(), 1u);
+    }
+}
+
+TEST_F(AnimationKit, AnAnimationOverSeveralBuffersKeepsItsKeysAndLeavesTheNextTree)
+{
+    // 257 keys over 256 s put key k at k seconds, and its x translation is k as well.
+    Havok::AnimFileAnimation swing = FixtureFile().animations[0];
+    swing.lengthS = 256.0f;
+    swing.frameCount = 257;
+    swing.tracks[0].keys.clear();
+    for (int key = 0; key < 257; ++key)
+        swing.tracks[0].keys.push_back(At(static_cast<float>(key), 1, 0));
+    std::vector<std::uint8_t> payload;
+    ASSERT_TRUE(Havok::WriteAnimationTree(swing, payload));
+    ASSERT_EQ(payload.size(), 10308u);  // 28 + 257 x 40, more than two buffers
+    const std::vector<std::uint8_t> tree = Tree(2, payload);
+    MemoryReader reader(Joined(tree, Tree(1, SKELETON_PAYLOAD)));
+    Havok::AnimationContainer container;
+    ASSERT_TRUE(Havok::ReadObjectTree(reader, "long animation", container));
+    EXPECT_EQ(reader.Offset(), tree.size());
+
+    ASSERT_EQ(container.GetBindings().size(), 1u);
+    const Havok::Animation& animation = container.GetBindings()[0]->GetAnimation();
+    ASSERT_EQ(animation.GetFrameCount(), 257);
+    for (int key = 0; key < 257; ++key)
+    {
+        const float timeS = static_cast<float>(key);
+        EXPECT_NEAR(animation.SampleTrack(0, timeS).translation[0], timeS, 1e-3f) << key;
+    }
+
+    ASSERT_TRUE(Havok::ReadObjectTree(reader, "next skeleton", container));
+    ASSERT_EQ(container.GetSkeletons().size(), 1u);
+    EXPECT_EQ(container.GetSkeletons()[0]->GetBoneCount(), 3);
 }
 
 TEST_F(AnimationKit, ABindingToABoneTheSkeletonLacksIsNeverPlayedOnIt)
